Whether unsaved work survives a crash currently depends on what the drawing is called. A drawing whose file name does not end in .kdb gets an autosave copy that start-up never offers back. One with a very long file name, such as eighty Chinese characters, gets no copy. A drawing opened by a relative path, or whose path contains a line break, can come back bound to the wrong file. Autosave and recovery should work for these drawings too, with recovered work bound to the drawing's own path. Copies already on disk that are offered today must still be offered.

Autosave puts the drawing's name to two uses. The copy's file name ends with the drawing's own file name, and a small note beside the copy holds the run's name and the drawing's path. Recovery lists the folder and reads that note to learn where the work belongs. Both uses assume a tidy name, and when the name is not tidy the work is lost or attributed to another file without any message.

The first failure is the ending. `FileFor` finishes the copy's name with `QFileInfo(path).fileName()` as it stands, while `OfferRecovery` lists only `*.kdb`. With a run called `4242-0a1b2c`, a drawing `plan.dat` is written as twelve hash characters followed by `-4242-0a1b2c-plan.dat`. The copy exists, but the listing skips it, so it is neither offered nor cleaned up. A drawing can be dropped on the window or named on the command line, so a different ending is quite possible.

The second failure is length. Common Linux file systems allow 255 bytes in one name. Eighty Chinese characters plus `.kdb` take 244 bytes in UTF-8, which is a legal name for the user's file. The prefix for the same run adds 25 bytes, making 269, and the note adds five more for `.info`. `WriteFileSafely` then cannot create the note, and `WriteNow` returns at that point, so the drawing goes without autosave for the whole session.

I considered widening the listing to all files, or finding copies through their notes. Either would also pick up files that are not copies, or would drop a copy whose note is missing, which the `*.kdb` listing still finds today. It is simpler to guarantee the ending when the copy is named. I put the ending in one small function, `CopyEnding`, which both the naming and the listing use, so they cannot drift apart. The filter stays `*.kdb`, so copies found today are still found.

The new `ReadableName` returns an ordinary name unchanged: one that ends in `.kdb`, in any case, and takes at most 100 bytes. `QDir` matches name filters without regard to case by default, so `PLAN.KDB` is already found and needs no second ending. `plan.dat` becomes `plan.dat.kdb`. For the eighty-character name the stem is cut to 96 bytes, which is 32 characters, and the ending brings it to 100. With the 25-byte prefix the copy takes 125 bytes and its note 130.

The limit of 100 is deliberately well below what would just fit. The safe writer works through a hidden file beside the target, whose name is probably the target's name with something added, so there has to be room for that as well. Cutting the name does no harm to identity, because the hash in the prefix is taken from the full path and the run's name follows it. I measure the length with `QFile::encodeName`, since the file system counts bytes and not characters, and I avoid leaving half a surrogate pair at the cut.

The third failure is in the note. `WriteNow` stores `drawingPath` exactly as the state holds it, although `FileFor` has to resolve a path before hashing it. If the program is started in `/home/u/job` with `plan.kdb`, and that path probably reaches the state unresolved, the note says only `plan.kdb`. A later start from another folder then looks for the drawing there, and a save after recovery would go there too. The note should hold `/home/u/job/plan.kdb`. An empty path has to stay empty, because that is how an unnamed drawing is recognised.

For that I join the current folder and the path and do not call `absoluteFilePath`. That function may also tidy away `..` parts, which can name a different file when a folder in the path is a symbolic link. For the hash this hardly matters, but the note decides where the user's next save goes. A path that is already absolute is therefore written exactly as before.

The last failure is in `ReadInfo`, which splits on every line break and takes the second piece. A line break is legal in a Linux path, so a note for `/home/u/a\nb.kdb` yields `/home/u/a`, which is another file. Reading everything after the first line break as the path, minus the one line break that `WriteNow` puts at the end, gives back the full path. The bytes of the format do not change, and a note with an ordinary path reads as it does now, with or without the final line break.

Tests should pin down a round trip for each kind of name: `plan.dat`, the eighty-character name, and a path with a line break should each be written by one run, offered by the next and restored to the same path. The relative case needs a change of working folder between writing and recovering, with the absolute path expected afterwards. It is also worth checking that two long names that differ only at the end get different copies, and that a short `.kdb` name keeps its present form.

@@ -27,8 +27,15 @@
 
 constexpr int kDefaultMinutes = 2;
 
-// Beside each copy: the name of the writing run's lock, then the drawing's own path (may be
-// empty).
+// The most bytes of a drawing's file name that its copy's name takes over. A name may have 255;
+// the rest is for the prefix, the note's ending and the hidden file a safe write goes through.
+constexpr int kReadableNameBytes = 100;
+
+// Every copy's name ends so: recovery finds the copies by it.
+QString CopyEnding() { return QStringLiteral(".kdb"); }
+
+// Beside each copy: the name of the writing run's lock, then the drawing's own path (absolute;
+// may be empty, and may itself hold line breaks), each closed by a line break.
 QString InfoFileOf(const QString& copy) { return copy + QStringLiteral(".info"); }
 
 struct CopyInfo {
@@ -40,9 +47,16 @@
     QFile f(InfoFileOf(copy));
     CopyInfo info;
     if (!f.open(QIODevice::ReadOnly)) return info;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    info.run = lines.value(0);
-    info.drawingPath = lines.value(1);
+    const QString text = QString::fromUtf8(f.readAll());
+    const auto runEnd = text.indexOf(QLatin1Char('\n'));
+    if (runEnd < 0) {
+        info.run = text;
+        return info;
+    }
+    info.run = text.left(runEnd);
+    // All the rest is the path; only the last line break is the note's own.
+    info.drawingPath = text.mid(runEnd + 1);
+    if (info.drawingPath.endsWith(QLatin1Char('\n'))) info.drawingPath.chop(1);
     return info;
 }
 
@@ -69,6 +83,27 @@
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(name.constData());
     ::close(fd);
+}
+
+// The drawing's path as the note keeps it: the next run may start in another folder. Joined
+// rather than cleaned, since "link/.." need not be the folder the link is in.
+QString PathForInfo(const std::string& drawingPath) {
+    const QString path = QString::fromStdString(drawingPath);
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// The drawing's file name as its copy carries it: with the copies' ending, and cut where it
+// would make the copy's name too long for the file system.
+QString ReadableName(const QString& fileName) {
+    const QString ending = CopyEnding();
+    const bool ended = fileName.endsWith(ending, Qt::CaseInsensitive);
+    if (ended && QFile::encodeName(fileName).size() <= kReadableNameBytes) return fileName;
+    QString stem = ended ? fileName.left(fileName.size() - ending.size()) : fileName;
+    while (QFile::encodeName(stem).size() > kReadableNameBytes - ending.size()) stem.chop(1);
+    // Not half a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    return stem + ending;
 }
 
 void RemoveCopy(const QString& copy) {
@@ -144,7 +179,7 @@
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     return folder_ + QLatin1Char('/') + hash + QLatin1Char('-') + run_ + QLatin1Char('-') +
-           QFileInfo(path).fileName();
+           ReadableName(QFileInfo(path).fileName());
 }
 
 void Autosave::WriteNow() {
@@ -159,8 +194,7 @@
     if (!HoldLock()) return;
     // The note first: a copy is never seen without the run that owns it.
     const std::string info =
-        (run_ + QLatin1Char('\n') + QString::fromStdString(bench_.state.drawingPath) +
-         QLatin1Char('\n'))
+        (run_ + QLatin1Char('\n') + PathForInfo(bench_.state.drawingPath) + QLatin1Char('\n'))
             .toStdString();
     if (!WriteFileSafely(InfoFileOf(target).toStdString(), info).written) return;
     if (!WriteDrawingFile(bench_.table, bench_.state.view, target.toStdString()).written) {
@@ -183,7 +217,7 @@
     for (const QString& lock : QDir(folder_).entryList({QStringLiteral("*.lock")}, QDir::Files))
         RemoveUnheldLock(folder_ + QLatin1Char('/') + lock);
     QFileInfoList copies =
-        QDir(folder_).entryInfoList({QStringLiteral("*.kdb")}, QDir::Files, QDir::Time);
+        QDir(folder_).entryInfoList({QStringLiteral("*") + CopyEnding()}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
         const QString file = copy.absoluteFilePath();
         const CopyInfo info = ReadInfo(file);
